When a script makes a bad access, the fatal error often leaves out what its author needs to find the mistake. A failed array access gives no sizes or element type. A property number that does not fit the component at hand says nothing about the numbers its class does have, or which class the code met first. A definition index out of range doesn't say what the model holds, and reaching into a missing vector or matrix doesn't say which element was wanted. These messages should carry those details after their present wording, which must stay as it is. Valid accesses must behave as before.

The faults here are fatal, so the message is all a script author gets. Each one is built at the moment of failure, when the array, the component or the model is still in hand, yet most of what those objects could explain is dropped. The cause is simply that each `ScriptFault` call formats the one number that failed its test and little else.

The array faults show this best. `ArrayElementFault` receives the array and a single `int64_t` element, and reports that number against `ElementCount()`. For a 3 x 4 float array and element 12, the text is "reaches element 12 of a TDefineArray of 12 elements". The author wrote two indexes, so neither number 12 appears in the script. With the new code the same text continues with " (array sizes 3 x 4, type float)", which the author can compare with the declaration.

I considered splitting the flat element back into one index per dimension and printing that. Different index combinations probably fold to the same element, so the split could name indexes the script never used. The sizes are always true, so I report those. The alternative of passing the original indexes in would change the signature of `ArrayElementFault`, which `vm/compiled.cpp` also calls with the array and the element. Keeping the detail inside the shared functions gives both ways of running a script the same text.

`ArrayIndexesFault` gets the same suffix. Today an array with `Dimensions` 2 and one slot on the stack yields "takes 3 indexes of a TDefineArray from a stack holding 1". The reader can't tell why three are needed. With sizes 2 x 3 x 4 and ints, the new text ends " (array sizes 2 x 3 x 4, type int)", which explains the three.

The rule for how many indexes an array takes, `Dimensions >= 2 ? 3 : Dimensions + 1`, is written out both in `ArrayIndexesFault` and in `TExpArrayGetElement::Execute`. The shape text needs it a third time, because it prints as many sizes as there are indexes. I put the rule in `IndexCount` and let all three use it, so the sizes printed can't drift from the indexes demanded. The comparison with `StackDepth(env)` keeps its meaning.

The element type goes through a small name function. The plain types get the short names float, int, string, model, byte, mat4, vec2, vec3 and vec4. The remaining types, such as the opaque pointers, are printed as numbers, since I have no name for them that would mean anything to a script author. An unknown byte in `DataType` therefore still gives a usable message, for instance "type 200".

The property faults in `TExpLoadPropOffset::Resolve` have two gaps. When a class lacks the number, the text stops at "which has no such property". The property list is right there, so I append the lowest and highest number with their names, for example "; its class numbers its properties from 1 (Size) to 9 (Color)". If the script asks for 12, it is obvious that it was built for a class with more properties. Printing the whole list would be more complete, but some classes probably have dozens of properties, and the two ends are enough to spot that mismatch. A number missing from the middle of the range still reads correctly, because the original clause comes first.

The second gap is the class that fixed the cached offset. The conflict message says the code met "a component of another class" without naming it, although `ResolvedClass` holds exactly that. I append, for example, "; its code first met a TModel, whose property number 7 is Position". The same detail helps when the component is missing or lacks the number, if an earlier run already resolved the instruction: the author then learns what kind of component was expected there.

`ResolvedClass` is stored after the exchange on `ResolvedOffset` succeeds, so a second thread can find the offset in place and the class still null. In that window the helper returns an empty text and the message reads as it does today. It does the same on a first run, when nothing has been met yet, and for a class whose entry carries an empty name. I load the pointer with acquire ordering, to match its release store, before reading through it. I don't want to wait for the class to be published, since a fault should never depend on another thread making progress.

`TExpLoadModelDefined` already reports the index and the count. With index 5 and three definitions it says "reads definition 5 of a TModel that holds 3". The new text goes on with each definition's position and description, such as " (0 TDefineVariable, 1 TMesh, 2 TMesh)", with a label where `DescribeComponent` supplies one. A model can hold many definitions, so I show the first eight and then say how many more there are. With eleven definitions the list ends ", and 3 more". A model holding none adds nothing, because "holds 0" already says everything. The path where the component has no such list and null is pushed is a defined result, not a fault, so it stays.

In `TExpGetRawMemElement` the final check reports "reaches an element of no vector or matrix" when the base address is null. By then the element has already been computed, so the message can name it. For a matrix I turn the flat element back into row and column, so element 6 gives " (element [1][2], type mat4)". This split is safe, unlike the array one, because the row and column have already passed their 0 to 3 checks. A vector prints its single index, and a type that takes no index prints only its type.

I append to every message and leave its present wording alone. Anything that matches on the existing words keeps working, while a test that compares a complete message would need the longer text; that still has to be checked. None of the new functions runs on a successful access, apart from `IndexCount`, which is the same small expression as before. The strings are built only once a fault is certain.

Tests should pin the full text for a one-index and a two-index array, because "array size" and "array sizes" differ. They should also cover a type printed as a number, a property number above the highest, and a conflict between two classes that keep the same number at different offsets. A null component deserves two tests, one before and one after a successful resolution. For definitions the interesting counts are zero, eight and nine, where the tail first appears. A null matrix read at row 1, column 2 confirms that the two indexes come out in the right order.

@@ -14,6 +14,51 @@
 
 namespace pel {
 
+// ---- Fault details ----
+
+namespace {
+// The name of a data type for messages; its number for the types without a plain name.
+std::string DataTypeText(int dataType) {
+  switch (dataType) {
+    case dtFloat:
+      return "float";
+    case dtInt:
+      return "int";
+    case dtString:
+      return "string";
+    case dtModel:
+      return "model";
+    case dtByte:
+      return "byte";
+    case dtMat4:
+      return "mat4";
+    case dtVec2:
+      return "vec2";
+    case dtVec3:
+      return "vec3";
+    case dtVec4:
+      return "vec4";
+    default:
+      return std::to_string(dataType);
+  }
+}
+
+// The number of indexes that select one element: one more than Dimensions, three at most.
+int32_t IndexCount(const TDefineArray* array) {
+  return array->Dimensions >= 2 ? 3 : array->Dimensions + 1;
+}
+
+// " (array sizes 3 x 4, type float)": one size for each index the array takes, and its element type.
+std::string ArrayShapeText(const TDefineArray* array) {
+  const int32_t indexes = IndexCount(array);
+  std::string text = indexes == 1 ? " (array size " : " (array sizes ";
+  text += std::to_string(array->Size1);
+  if (indexes >= 2) text += " x " + std::to_string(array->Size2);
+  if (indexes >= 3) text += " x " + std::to_string(array->Size3);
+  return text + ", type " + DataTypeText(array->DataType) + ")";
+}
+}  // namespace
+
 // ---- Conversions ----
 
 namespace {
@@ -30,14 +75,15 @@
 }
 
 void ArrayIndexesFault(const TPelComponent* instruction, const TDefineArray* array, int64_t depth) {
-  const int32_t indexes = array->Dimensions >= 2 ? 3 : array->Dimensions + 1;
-  ScriptFault(instruction, "takes " + std::to_string(indexes) + " indexes of a " + DescribeComponent(array) +
-                               " from a stack holding " + std::to_string(depth));
+  ScriptFault(instruction, "takes " + std::to_string(IndexCount(array)) + " indexes of a " +
+                               DescribeComponent(array) + " from a stack holding " + std::to_string(depth) +
+                               ArrayShapeText(array));
 }
 
 void ArrayElementFault(const TPelComponent* instruction, const TDefineArray* array, int64_t element) {
   ScriptFault(instruction, "reaches element " + std::to_string(element) + " of a " + DescribeComponent(array) +
-                               " of " + std::to_string(array->ElementCount()) + " elements");
+                               " of " + std::to_string(array->ElementCount()) + " elements" +
+                               ArrayShapeText(array));
 }
 
 // 0: pops a float, pushes it truncated (32-bit integer); 1: pops an integer, pushes it as a float;
@@ -83,6 +129,37 @@
   PushPointer(env, Target);
 }
 
+namespace {
+// "7 (Position)": a property's number and name.
+std::string PropertyText(const TPelProperty* property) {
+  return std::to_string(property->PropNumber) + " (" + property->Name + ")";
+}
+
+// "; its class numbers its properties from 1 (Size) to 9 (Color)": the numbers a class does have.
+std::string PropertyNumbersText(const TPelPropertyList* properties) {
+  const TPelProperty* lowest = nullptr;
+  const TPelProperty* highest = nullptr;
+  for (int32_t i = 0; i < properties->Count; ++i) {
+    const TPelProperty* property = properties->Get(i);
+    if (!lowest || property->PropNumber < lowest->PropNumber) lowest = property;
+    if (!highest || property->PropNumber > highest->PropNumber) highest = property;
+  }
+  if (!lowest) return "; its class has no properties";
+  return "; its class numbers its properties from " + PropertyText(lowest) + " to " + PropertyText(highest);
+}
+
+// "; its code first met a TModel, whose property number 7 is Position": the class an offset was resolved
+// from. Empty while there is none, which includes the moment before a racing thread publishes it.
+std::string FirstClassText(const TPelComponentInfo* first, int32_t propNumber) {
+  if (!first || !*first->ClassName) return "";
+  std::string text = "; its code first met a " + std::string(first->ClassName);
+  const TPelProperty* property =
+      first->Properties ? FindPropertyById(first->Properties, propNumber) : nullptr;
+  if (property) text += ", whose property number " + std::to_string(propNumber) + " is " + property->Name;
+  return text;
+}
+}  // namespace
+
 void TExpLoadPropOffset::DeclareProperties(TPelPropertyList* list) {
   TExpBase::DeclareProperties(list);
   PEL_PROPERTY(list, PropNumber, ptInteger);
@@ -90,11 +167,14 @@
 
 int32_t TExpLoadPropOffset::Resolve(TPelComponent* component) {
   if (!component)
-    ScriptFault(this, "reads property number " + std::to_string(PropNumber) + " of no component");
+    ScriptFault(this, "reads property number " + std::to_string(PropNumber) + " of no component" +
+                          FirstClassText(ResolvedClass.load(std::memory_order_acquire), PropNumber));
   TPelProperty* property = FindPropertyById(component->Properties(), PropNumber);
   if (!property) {
     ScriptFault(this, "reads property number " + std::to_string(PropNumber) + " of a " +
-                          DescribeComponent(component) + ", which has no such property");
+                          DescribeComponent(component) + ", which has no such property" +
+                          PropertyNumbersText(component->Properties()) +
+                          FirstClassText(ResolvedClass.load(std::memory_order_acquire), PropNumber));
   }
   const int32_t offset = static_cast<int32_t>(property->Offset);
   uint64_t state = ResolvedOffset.load(std::memory_order_acquire);
@@ -111,7 +191,8 @@
     ScriptFault(this, "reads property " + std::string(property->Name) + " of a " +
                           DescribeComponent(component) +
                           " where its code met a component of another class, which keeps property number " +
-                          std::to_string(PropNumber) + " elsewhere");
+                          std::to_string(PropNumber) + " elsewhere" +
+                          FirstClassText(ResolvedClass.load(std::memory_order_acquire), PropNumber));
   }
   return cached;
 }
@@ -127,6 +208,25 @@
   uint8_t* address = PopPointer<uint8_t>(env);
   PushPointer(env, address + n);
 }
+
+namespace {
+// The most definitions a message lists; a model may hold hundreds.
+constexpr int32_t kShownDefinitions = 8;
+
+// " (0 TDefineVariable, 1 TMesh, and 3 more)": the definitions a model holds, by index.
+std::string DefinitionsText(const TPelComponentList* items) {
+  if (items->Count == 0) return "";
+  const int32_t shown = items->Count < kShownDefinitions ? items->Count : kShownDefinitions;
+  std::string text = " (";
+  for (int32_t i = 0; i < shown; ++i) {
+    const TPelComponent* definition = items->GetComponent(i);
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + (definition ? DescribeComponent(definition) : "empty");
+  }
+  if (items->Count > shown) text += ", and " + std::to_string(items->Count - shown) + " more";
+  return text + ")";
+}
+}  // namespace
 
 void TExpLoadModelDefined::DeclareProperties(TPelPropertyList* list) {
   TExpBase::DeclareProperties(list);
@@ -142,7 +242,8 @@
       property && property->PropertyType == ptComponentList ? GetList(model, property) : nullptr;
   if (items && (DefinitionIndex < 0 || DefinitionIndex >= items->Count)) {
     ScriptFault(this, "reads definition " + std::to_string(DefinitionIndex) + " of a " +
-                          DescribeComponent(model) + " that holds " + std::to_string(items->Count));
+                          DescribeComponent(model) + " that holds " + std::to_string(items->Count) +
+                          DefinitionsText(items));
   }
   PushPointer(env, items ? items->GetComponent(DefinitionIndex) : nullptr);
 }
@@ -246,8 +347,7 @@
 void TExpArrayGetElement::Execute(TExecEnv* env) {
   TDefineArray* array = ArrayOperand(this, PopPointer<TPelComponent>(env));
   // The checker cannot know the number of indexes of an array that arrives on the stack.
-  const int32_t indexes = array->Dimensions >= 2 ? 3 : array->Dimensions + 1;
-  if (StackDepth(env) < indexes) ArrayIndexesFault(this, array, StackDepth(env));
+  if (StackDepth(env) < IndexCount(array)) ArrayIndexesFault(this, array, StackDepth(env));
   int64_t element = PopInt(env);
   if (array->Dimensions >= 1) {
     int64_t j = PopInt(env);
@@ -262,6 +362,20 @@
   if (element < 0 || element >= array->ElementCount()) ArrayElementFault(this, array, element);
   PushPointer(env, storage + element * array->ElementWidth());
 }
+
+namespace {
+// " (element [1][2], type mat4)": the element of a vector or matrix that was wanted, as the script
+// indexes it; only the type for the types that take no index.
+std::string RawElementText(int dataType, int64_t element) {
+  std::string text = " (";
+  if (dataType == dtMat4) {
+    text += "element [" + std::to_string(element / 4) + "][" + std::to_string(element % 4) + "], ";
+  } else if (dataType == dtVec2 || dataType == dtVec3 || dataType == dtVec4) {
+    text += "element " + std::to_string(element) + ", ";
+  }
+  return text + "type " + DataTypeText(dataType) + ")";
+}
+}  // namespace
 
 void TExpGetRawMemElement::DeclareProperties(TPelPropertyList* list) {
   TExpBase::DeclareProperties(list);
@@ -287,7 +401,9 @@
                   "reaches element " + std::to_string(element) + " of a vector of " + std::to_string(size));
     }
   }
-  if (!base) ScriptFault(this, "reaches an element of no vector or matrix");
+  if (!base) {
+    ScriptFault(this, "reaches an element of no vector or matrix" + RawElementText(DataType, element));
+  }
   PushPointer(env, base + 4 * element);
 }
 
